The base64 decoding behind DecodeBase64 and FindBlock finds out that a character is not valid only after it has reserved memory for the whole output and may have decoded part of it. For a large text with one bad character near the end, that work is thrown away. The rules for which characters count are also spread over range tests and a predicate that each caller passes in. Malformed input should be refused before any output memory is reserved, and the character rules should be defined in one place. Accepted inputs, decoded bytes and refusals must stay as they are.

DecodeBase64Skipping goes over its text twice. The first pass only counts the characters that the skip predicate keeps, and the one thing checked from that count is that it is a multiple of four. The function then reserves count / 4 * 3 octets and starts decoding. Whether a character is base64 at all is asked for the first time in the second pass, when Base64Value returns -1 for it.

The order of these steps is the problem. The first pass already looks at every character, yet it learns nothing about them except how many there are. So a text of the right length with a bad character near its end costs a full reservation and almost a full decode before the function returns nothing. In TryBlock a failed decode means Outcome::kResume, so the search continues and a later candidate can cost the same again.

Take the body "QUJD", a line feed and "REV*". The present code counts 8 characters, because the lambda in TryBlock drops the line feed. It reserves 6 octets, pushes 0x41, 0x42 and 0x43 from the first group, and only then gets -1 for the asterisk. With the new code the checking pass accepts seven digits, meets the asterisk, and returns nothing before a vector exists.

The second weakness is that the character rules have no single home. Base64Value knows the alphabet through three range tests and two comparisons, the decoder itself knows about "=", and the blanks that a PEM body may contain are listed in a lambda at the call site in TryBlock. To answer what a given byte means, I have to read all three places, and a slash fails four tests before the fifth matches it.

I therefore want one table of 256 entries, built at compile time from the alphabet string. An entry below 64 is the value of a digit, and three further codes stand for "=", for the four blank characters, and for everything else. The table starts out filled with the code for everything else, so a byte is refused unless something names it. The lookup casts the character to uint8_t first, because char may be signed and bytes from 0x80 up would otherwise give a negative index.

With the table in place, the first pass can do all of the checking. It counts digits and padding separately, refuses a third "=", and refuses a digit that comes after a "=". At the end the sum of digits and padding must be a multiple of four. If everything holds, the octet count is the number of groups times three, less the padding, which is exact, whereas the present reservation can be up to two octets too large.

I have to be sure that these rules accept the same texts as the present code, which judges padding only in the last group. There, quad[3] being "=" gives one padding character, and quad[2] being "=" as well gives two; a "=" anywhere else reaches Base64Value and fails. One or two "=" after all the digits, with a total divisible by four, is the same set of texts. "Q===" fails today because the second character is "=" and not a digit, and it fails in the new check on the third "=".

"QQ==QUJD" is the other case that could go wrong. Today its first group is not the last one, so padding stays 0 and the third character is refused by Base64Value, after 6 octets have been reserved. In the new check the digit that follows "==" is refused because padding is already above zero. Both give nothing, and the new code does so without reserving memory.

The decoding pass then has nothing left to refuse. It shifts each digit into an accumulator and pushes an octet whenever at least eight bits are held. For "QQ==" both digits have the value 16, so the accumulator holds 1040 with 12 bits, and shifting right by 4 gives 65, the octet 0x41. The present code builds 0x410000 from the same two digits and takes its top octet, which is also 0x41.

The four bits left over in that example are dropped without being looked at, and the present code does the same, since with two padding characters it pushes only bits >> 16. So "QR==" also decodes to 0x41, before and after. Stricter decoders refuse such leftover bits, but refusing them here would change which files are accepted, so I leave that leniency alone.

A single pass that decodes while it checks looks tempting, but it has to choose a capacity before it knows the digit count. Letting the vector grow means reallocating and copying, and sizing it from the raw text sets aside too much when a body holds many blanks. It would also bring back the reservation for a malformed body. Building a cleaned copy of the text first is worse still, because a body that fills most of a large file would then be held twice.

The skip predicate no longer needs to be a template parameter. The two callers differ in one thing only, whether blanks are passed over or refused, so a two-value enum says it directly. TryBlock asks for blanks to be skipped, and the set is still space, tab, carriage return and line feed. DecodeBase64 asks for them to be refused, which matches its declared promise that nothing else is skipped. Its signature stays the same, so get_issuer.cpp and the other users of FindBlock and DecodeBase64 are unaffected.

An empty text still counts as valid. Digits and padding are both zero, the size is zero, and the result is an empty vector and not an absent one. A body of blanks alone comes out the same way when blanks are skipped. Blanks between two "=" characters are also passed over in a body, as they are today, because the check skips them before it looks at the padding count.

A test should pin the boundaries of the padding rule with "QQ==", "QUI=", "Q===", "QQ=Q" and "QQ==QUJD", and keep "QR==" as accepted. A blank inside the text should be refused by DecodeBase64 and accepted within a PEM body. A byte from 0x80 up should be refused, since that is where an index without the cast would go wrong. The early refusal itself changes no result, so the existing expectations should probably hold without being touched.

@@ -1,4 +1,6 @@
 #include "pki/pem/decode.h"
+
+#include <array>
 
 namespace pki::pem {
 namespace {
@@ -6,6 +8,15 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the base64 table holds for a character that is not a digit of the
+// alphabet; a digit has its value, 0 to 63.
+constexpr uint8_t kPadCode = 64;    // "="
+constexpr uint8_t kBlankCode = 65;  // space, tab, carriage return, line feed
+constexpr uint8_t kOtherCode = 66;  // everything else
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,47 +51,65 @@
   return TrimTrailingSpacesAndTabs(rest).empty();
 }
 
-// The value of a base64 character, or -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Decodes the characters of `text` that `skip` does not drop, as DecodeBase64
-// decodes a text made of them alone, without building that text first: a
-// body that fills most of a large file is not held twice.
-template <typename Skip>
-std::optional<std::vector<uint8_t>> DecodeBase64Skipping(std::string_view text, Skip skip) {
-  size_t count = 0;
-  for (char c : text) count += skip(c) ? 0 : 1;
-  if (count % 4 != 0) return std::nullopt;
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& code : table) code = kOtherCode;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<uint8_t>(c)] = kBlankCode;
+  table[static_cast<uint8_t>('=')] = kPadCode;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// The value of a base64 digit, or one of the codes above.
+uint8_t Base64Code(char c) { return kBase64Table[static_cast<uint8_t>(c)]; }
+
+// Whether blanks in a base64 text are passed over or make it malformed.
+enum class Blanks { kSkip, kRefuse };
+
+// Checks the whole of `text` and returns the number of octets it decodes to,
+// or nothing when it is not base64.
+std::optional<size_t> DecodedSize(std::string_view text, Blanks blanks) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    const uint8_t code = Base64Code(c);
+    if (code == kBlankCode && blanks == Blanks::kSkip) continue;
+    if (code == kPadCode) {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // No digit may follow a "=".
+    if (code > kPadCode || padding > 0) return std::nullopt;
+    ++digits;
+  }
+  if ((digits + padding) % 4 != 0) return std::nullopt;
+  // "=" pads only the last group: "xx==" gives one octet, "xxx=" two.
+  return (digits + padding) / 4 * 3 - padding;
+}
+
+// Decodes `text`, with its blanks treated as `blanks` says. The text is
+// checked in full before any memory is reserved, and blanks are passed over
+// in place: a body that fills most of a large file is not held twice.
+std::optional<std::vector<uint8_t>> DecodeBase64Text(std::string_view text, Blanks blanks) {
+  const std::optional<size_t> size = DecodedSize(text, blanks);
+  if (!size) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(count / 4 * 3);
-  char quad[4];
-  size_t filled = 0;
-  size_t seen = 0;
+  out.reserve(*size);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in `out`
   for (char c : text) {
-    if (skip(c)) continue;
-    quad[filled++] = c;
-    ++seen;
-    if (filled < 4) continue;
-    filled = 0;
-    // "=" pads only the last group: "xx==" gives one octet, "xxx=" two.
-    size_t padding = 0;
-    if (seen == count && quad[3] == '=') padding = quad[2] == '=' ? 2 : 1;
-    uint32_t bits = 0;
-    for (size_t j = 0; j < 4 - padding; ++j) {
-      const int value = Base64Value(quad[j]);
-      if (value < 0) return std::nullopt;
-      bits |= static_cast<uint32_t>(value) << (18 - 6 * j);
-    }
-    out.push_back(static_cast<uint8_t>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
+    const uint8_t code = Base64Code(c);
+    // Only padding and skipped blanks are left besides the digits.
+    if (code >= kPadCode) continue;
+    bits = (bits << 6) | code;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<uint8_t>(bits >> held));
   }
   return out;
 }
@@ -151,8 +180,7 @@
   // tabs are removed and line ends ignored before decoding.
   const std::string_view body =
       pos < end_marker ? text.substr(pos, end_marker - 1 - pos) : std::string_view();
-  std::optional<std::vector<uint8_t>> bytes =
-      DecodeBase64Skipping(body, [](char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n'; });
+  std::optional<std::vector<uint8_t>> bytes = DecodeBase64Text(body, Blanks::kSkip);
   if (!bytes) return Outcome::kResume;
   block->label = std::string(label);
   block->bytes = std::move(*bytes);
@@ -185,7 +213,7 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  return DecodeBase64Skipping(text, [](char) { return false; });
+  return DecodeBase64Text(text, Blanks::kRefuse);
 }
 
 }  // namespace pki::pem
